Drawing the round's phrase repeats work. Every rule that is tried walks the categories again and lower-cases the phrases again. When `ReadNewPhrase` draws a repeat, a second full draw follows, although it cannot find anything better. When `CheckPreviousPhrases` finds an unplayed replacement, it discards it and draws another, rereading the phrase file if a phrase number is fixed.

A draw should examine each phrase open to it once, a repeat from `ReadNewPhrase` should be recorded without another draw, and the replacement found should be the one taken, which uses fewer random numbers. What `ReadNewPhrase` chooses and records must otherwise stay the same.

`ChoosePhrase` does two jobs in one nested loop. It works out facts about each phrase, namely whether its category is enabled, whether that category differs from the previous round's, and where the phrase stands in the played list. It also applies one `DrawRule` to those facts. The loop sits inside the loop over the rules, so every rule that finds nothing causes the next one to walk the categories and call `platform::toLower` on the phrases again, even though none of those facts can change during the draw.

The cost is highest once the player has had every phrase that the rules prefer. The comment after the loop says that an oldest-first rule comes right after an unplayed-only rule that found nothing. A draw that ends in a repeat has therefore tested the same phrases under at least two rules, and has built the lower-case text of each of them again for each test.

`ReadNewPhrase` then calls `CheckPreviousPhrases`, which finds the repeat in the played list and calls `ChoosePhrase(0)` once more. This second draw cannot improve on the first. The played list is unchanged, and the unplayed-only rules have already failed. Only `phrasecategory` is different, and it matters only to rules that avoid the previous category, which are stricter than the unplayed-only rule that has already come up empty.

The remaining awkwardness is in `CheckPreviousPhrases` itself. When its draw does find an unplayed phrase, it uses the result only as a yes or no answer and then calls `ReadNewPhrase(0)`, which draws afresh. The phrase that was found is lost, a different one may be taken, and with `phrasenumber` above 0 the phrase file is cleared and read again along the way.

I separate the facts from the rules. `CollectCandidates` walks the open categories once and gives a `DrawCandidate` for each open phrase, holding its category, its index, its place in the played list and two booleans. `DrawRule` gets a `Fits` method that compares its switches with those fields. `ChoosePhrase` then only filters that vector for each rule. The candidates stay in file order, so the existing way of gathering `categories` through `categories.back()` still works, and `fits` has the same content in the same order as today.

That order matters, because the random pick after the loop works on `categories` and `fits`. I leave that code alone, so for the same state of the random generator `ReadNewPhrase` should choose the same phrase as now. I considered replacing the pick as well, but it gains nothing here and would make that equality harder to see.

The handling of fixed numbers moves into `OpenPlaces`, since the category number and the phrase number follow the same convention: a number from 1 to the size leaves one place open, and any other number leaves them all open. With `categorynumber` 2 and five categories, the present code sets both bounds to 1, and `OpenPlaces(2, 5)` returns the pair 1 and 1. With `categorynumber` 9 and the same five categories, both versions give 0 to 4. An empty category gives 0 to -1, so its loop does not run.

Duplicates in the played list need some care. The present code fills `playedAt` from the back so that the oldest place overwrites later ones. `PlayedPlaces` goes forward and uses `emplace`, which keeps the first value stored for a key. For a list holding "a", "b", "a", both ways give "a" place 0 and "b" place 1.

Applying a choice and recording a phrase become two helpers, because `ReadNewPhrase` and `CheckPreviousPhrases` both need them. `TakePhrase` sets the phrase, quote, line count and category name together, with the same fallbacks for a missing quote or count. `RecordPlayed` removes an existing entry, appends the phrase and trims the front of the list. They are free functions that work on public fields of the box, so the class declaration stays as it is. The limit is passed in as an argument, since `MAX_PREVIOUS_PHRASES` belongs to the class.

As an example, take a file whose only two phrases are "red sky" and "blue sea", both enabled and both played in that order. `ReadNewPhrase(0)` today chooses "red sky" at place 0, finds it in the list, draws again, gets "red sky" at place 0 once more, and moves it to the end. The list becomes "blue sea", "red sky". In the new code the first draw collects two candidates, chooses "red sky", and `RecordPlayed` moves it to the end. The final list is the same, after one draw instead of two.

For the replacement case, suppose the box holds "red sky", which has been played, while "green hill" and "old mill" have not. A direct call to `CheckPreviousPhrases` may now find "green hill", discard it, and have `ReadNewPhrase(0)` settle on "old mill". In the new code "green hill" is taken and appended to the list, and "red sky" keeps its place. The phrase taken for a given random seed can therefore differ from today's, and fewer random numbers are used. That difference is intended, and it is limited to direct calls that find a replacement.

There is a trade-off. A draw that succeeds on its first rule can currently skip disabled categories and the previous category before lower-casing anything, whereas the collection covers them too. I accept that because the cost becomes a single pass whichever rule succeeds. Collecting lazily per rule would bring back the bookkeeping I want to remove. Keeping the lower-case text between draws would need new state that has to be refreshed whenever the file is reloaded.

`CheckPreviousPhrases` remains for a phrase that did not come from the draw, and it still returns 0. `ReadNewPhrase` no longer goes through it, so a subclass overriding that virtual method would not be called during a draw. I know of no such subclass, but this should be checked. Without a player, `PlayedList` returns null, so no phrase counts as played and `RecordPlayed` returns at once. With a player who has no list yet, `RecordPlayed` still creates one. The opening comment and the one about reloading also have to change, because both describe the old flow.

The tests should pin down the list order after a repeat, the trimming at 250 entries, and a direct `CheckPreviousPhrases` call that ends with an unplayed phrase whose quote and category match it. One more useful test sets a fixed phrase number and checks that the in-memory categories survive a direct replacement. A draw with a seeded generator, compared with the phrase expected from the present rules, would guard the claim that `ReadNewPhrase` chooses as before.

@@ -1,8 +1,9 @@
 /*
  * Picks each round's hidden phrase from the categories in phrases and keeps it while it is played.
- * ChoosePhrase tries a fixed list of rules that get looser one by one, and ReadNewPhrase applies
- * its choice. CheckPreviousPhrases then swaps out a phrase played before and records the chosen
- * one in the player's played list, which keeps at most 250. Each tick, Logic runs the build until
+ * ChoosePhrase looks at each open phrase once, then tries a fixed list of rules that get looser
+ * one by one. ReadNewPhrase applies its choice and records a random one in the player's played
+ * list, which keeps at most 250. CheckPreviousPhrases swaps a phrase played before for an unplayed
+ * one, when the draw finds one, and records the result. Each tick, Logic runs the build until
  * it ends, then the glow wave, the pointer test over the used-letter row and the Guess button.
  * SubmitLetter sends a word's first letter towards the phrase and costs a try.
  * CheckIfPhraseIsCorrect opens the victory through the round controller, calling InitVictoryMode
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/TGame.h"
 #include "game/boxes/TEffectBox.h"
@@ -44,13 +46,92 @@
   return data->previousPhrases.get();
 }
 
+// Where each played phrase stands in the played list (0 oldest); empty without a player or a list.
+std::unordered_map<std::string, int> PlayedPlaces() {
+  std::unordered_map<std::string, int> places;
+  const std::vector<std::string>* played = PlayedList(false);
+  if (played == nullptr) return places;
+  places.reserve(played->size());
+  // emplace keeps the first value of a key, so a phrase listed twice has its oldest place.
+  for (size_t k = 0; k < played->size(); ++k) places.emplace((*played)[k], int(k));
+  return places;
+}
+
+// Puts the phrase at the end of the played list as the newest and drops the oldest entries beyond
+// `most`; does nothing without a player.
+void RecordPlayed(const std::string& phrase, size_t most) {
+  std::vector<std::string>* played = PlayedList(true);
+  if (played == nullptr) return;
+  // A repeat moves to the end as the newest.
+  const auto found = std::find(played->begin(), played->end(), phrase);
+  if (found != played->end()) played->erase(found);
+  played->push_back(phrase);
+  if (played->size() > most) played->erase(played->begin(), played->end() - std::ptrdiff_t(most));
+}
+
+// A phrase of the file with what the rules ask about it, worked out once per draw.
+struct DrawCandidate {
+  int category;        // from 0, in file order
+  int phrase;          // from 0, in its category
+  int playedAt;        // its place in the played list (0 oldest), -1 when not played
+  bool enabled;        // the category's switch is on
+  bool otherCategory;  // not the previous round's category
+};
+
 // What a draw may take: each rule relaxes the one before it.
 struct DrawRule {
   bool enabledOnly;    // the category's switch is on
   bool otherCategory;  // not the previous round's category
   bool unplayedOnly;   // not in the played list
   bool oldestFirst;    // the played phrase played longest ago, else at random
+
+  bool Fits(const DrawCandidate& candidate) const {
+    return (!enabledOnly || candidate.enabled) && (!otherCategory || candidate.otherCategory) &&
+           (!unplayedOnly || candidate.playedAt < 0);
+  }
 };
+
+// The first and last of `size` places (from 0) that a fixed number (from 1) leaves open: its own
+// place when it names one, else all of them.
+std::pair<int, int> OpenPlaces(int fixed, int size) {
+  if (fixed >= 1 && fixed <= size) return {fixed - 1, fixed - 1};
+  return {0, size - 1};
+}
+
+// Every phrase the fixed numbers leave open, in file order.
+std::vector<DrawCandidate> CollectCandidates(int fixedCategory, int fixedPhrase,
+                                             const std::string& previousCategory) {
+  const std::unordered_map<std::string, int> places = PlayedPlaces();
+  std::vector<DrawCandidate> candidates;
+  const auto [firstCategory, lastCategory] = OpenPlaces(fixedCategory, int(phrases.size()));
+  for (int c = firstCategory; c <= lastCategory; ++c) {
+    const TPhraseCategory& category = *phrases[size_t(c)];
+    // A category at or past MAX_CATEGORIES never counts as enabled.
+    const bool enabled = c < MAX_CATEGORIES && CategoriesEnabled[size_t(c)] != 0;
+    const bool otherCategory = category.name != previousCategory;
+    // A fixed phrase number applies in each category; one out of a category's range leaves the
+    // whole category open.
+    const auto [first, last] = OpenPlaces(fixedPhrase, int(category.phrases.size()));
+    for (int p = first; p <= last; ++p) {
+      const auto found = places.find(platform::toLower(category.phrases[size_t(p)]));
+      const int playedAt = found == places.end() ? -1 : found->second;
+      candidates.push_back(DrawCandidate{c, p, playedAt, enabled, otherCategory});
+    }
+  }
+  return candidates;
+}
+
+// Makes phrase p of category c (both from 0) the box's phrase, with its quote and category name.
+void TakePhrase(TPhraseBox& box, int c, int p) {
+  const TPhraseCategory& category = *phrases[size_t(c)];
+  const size_t i = size_t(p);
+  box.phrase = platform::toLower(category.phrases[i]);
+  // A phrase with no quote gets an empty one. A line count that is missing or not a number gives
+  // 0.
+  box.quote = i < category.quotes.size() ? category.quotes[i] : std::string();
+  box.numQuoteLines = i < category.lines.size() ? std::atoi(category.lines[i].c_str()) : 0;
+  box.phrasecategory = category.name;
+}
 
 }  // namespace
 
@@ -152,38 +233,20 @@
   // A fixed draw takes any category, the previous one too, played or not.
   static constexpr DrawRule kFixedRules[] = {{true, false, false, false},
                                              {false, false, false, false}};
-  std::unordered_map<std::string, int> playedAt;
-  if (const std::vector<std::string>* played = PlayedList(false))
-    for (size_t k = played->size(); k-- > 0;) playedAt[(*played)[k]] = int(k);
-
-  const int count = int(phrases.size());
-  int firstCategory = 0, lastCategory = count - 1;
-  // A fixed category outside 1..count is ignored and every category is drawn from.
-  if (categorynumber >= 1 && categorynumber <= count)
-    firstCategory = lastCategory = categorynumber - 1;
+  // The rules differ only in which candidates they take, so one collection serves them all.
+  const std::vector<DrawCandidate> candidates =
+      CollectCandidates(categorynumber, phrasenumber, phrasecategory);
 
   const std::span<const DrawRule> rules =
       flag != 0 ? std::span<const DrawRule>(kFixedRules) : std::span<const DrawRule>(kRules);
   for (const DrawRule& rule : rules) {
     std::vector<Choice> fits;
     std::vector<int> categories;  // those with a fitting phrase, in file order
-    for (int c = firstCategory; c <= lastCategory; ++c) {
-      const TPhraseCategory& category = *phrases[size_t(c)];
-      // A category at or past MAX_CATEGORIES never counts as enabled.
-      if (rule.enabledOnly && (c >= MAX_CATEGORIES || CategoriesEnabled[size_t(c)] == 0)) continue;
-      if (rule.otherCategory && category.name == phrasecategory) continue;
-      const int size = int(category.phrases.size());
-      int first = 0, last = size - 1;
-      // A fixed phrase number applies in each category; one out of a category's range leaves the
-      // whole category open.
-      if (phrasenumber >= 1 && phrasenumber <= size) first = last = phrasenumber - 1;
-      for (int p = first; p <= last; ++p) {
-        const auto found = playedAt.find(platform::toLower(category.phrases[size_t(p)]));
-        const int at = found == playedAt.end() ? -1 : found->second;
-        if (rule.unplayedOnly && at >= 0) continue;
-        if (categories.empty() || categories.back() != c) categories.push_back(c);
-        fits.push_back(Choice{c, p, at});
-      }
+    for (const DrawCandidate& candidate : candidates) {
+      if (!rule.Fits(candidate)) continue;
+      const int c = candidate.category;
+      if (categories.empty() || categories.back() != c) categories.push_back(c);
+      fits.push_back(Choice{c, candidate.phrase, candidate.playedAt});
     }
     if (fits.empty()) continue;
     // Oldest-first rules come right after an unplayed-only rule that found nothing, so every fit
@@ -204,46 +267,32 @@
 }
 
 int TPhraseBox::ReadNewPhrase(int flag) {
-  // A fixed phrase number reloads the phrase file before every draw.
+  // A fixed phrase number reloads the phrase file before the draw here; CheckPreviousPhrases draws
+  // from the categories already in memory.
   if (phrasenumber > 0) {
     phrases.clear();
     ReadPhrases();
   }
   const Choice choice = ChoosePhrase(flag);
   if (choice.category < 0) return 0;  // the file holds no phrase: it stays as it was
-  const TPhraseCategory& category = *phrases[size_t(choice.category)];
-  const size_t p = size_t(choice.phrase);
-  phrase = platform::toLower(category.phrases[p]);
-  // A phrase with no quote gets an empty one. A line count that is missing or not a number gives
-  // 0.
-  quote = p < category.quotes.size() ? category.quotes[p] : std::string();
-  numQuoteLines = p < category.lines.size() ? std::atoi(category.lines[p].c_str()) : 0;
-  phrasecategory = category.name;
-  // Only random draws are recorded; a fixed draw leaves the played list as it was.
-  if (flag == 0) CheckPreviousPhrases();
+  TakePhrase(*this, choice.category, choice.phrase);
+  // Only random draws are recorded; a fixed draw leaves the played list as it was. A random draw
+  // gives a played phrase only after its unplayed-only rules found nothing, so a repeat is
+  // recorded without a second draw.
+  if (flag == 0) RecordPlayed(phrase, MAX_PREVIOUS_PHRASES);
   return 1;
 }
 
 int TPhraseBox::CheckPreviousPhrases() {
-  std::vector<std::string>* played = PlayedList(true);
-  if (played == nullptr) return 0;
-  auto found = std::find(played->begin(), played->end(), phrase);
-  if (found != played->end()) {
-    // Played before: draw afresh while a phrase not played yet can be had
-    // (that draw records its own phrase); else this one is had again.
+  const std::vector<std::string>* played = PlayedList(false);
+  if (played != nullptr && std::find(played->begin(), played->end(), phrase) != played->end()) {
+    // Played before: an unplayed phrase that the draw finds takes its place, with its quote and
+    // category; else this one is had again.
     const Choice fresh = ChoosePhrase(0);
-    if (fresh.category >= 0 && fresh.playedAt < 0) {
-      // The new draw replaces phrase, quote and category, and its own CheckPreviousPhrases records
-      // it.
-      ReadNewPhrase(0);
-      return 0;
-    }
-    // A repeat moves to the end as the newest.
-    played->erase(found);
-  }
-  played->push_back(phrase);
-  if (played->size() > MAX_PREVIOUS_PHRASES)
-    played->erase(played->begin(), played->end() - std::ptrdiff_t(MAX_PREVIOUS_PHRASES));
+    if (fresh.category >= 0 && fresh.playedAt < 0)
+      TakePhrase(*this, fresh.category, fresh.phrase);
+  }
+  RecordPlayed(phrase, MAX_PREVIOUS_PHRASES);
   return 0;
 }
 
